Reading the button word from an "@msgbox" script line depends on a hand-counted keyword length and on trimming arithmetic spelled out in the middle of the answer logic. Make that step readable and keep it tied to the keyword, with the same button word read from every line.

When the script supplies an "@msgbox" line, the code finds the "@", skips 7 characters and trims what is left. The 7 is the length of the literal passed to TakeDirective, but only a comment connects the two. If the keyword were ever respelled, the offset would silently cut at the wrong place. The trimming then needs choice, start and a conditional expression with two substr bounds before name exists, so the reader works through index arithmetic just to learn that blanks are dropped.

I want the keyword written once, as a local string that goes to TakeDirective and also supplies the offset through its size(). TakeDirective takes a std::string_view, so a std::string converts without any change to the interface. The trimming becomes a small file-local function, trimmed, next to oneLine, which is also a plain text helper. Searching for the whole keyword instead of "@" would look simpler, but TakeDirective compares without case, so a line with "@MSGBOX" would not be found that way. Extracting the first word with a stream would also change results: "yes please" is one name today and would become "yes".

For "  @msgbox yes", the present lines find "@" at 2, take " yes" from position 9 and produce "yes". The new lines compute the same 9 from keyword.size() and also produce "yes". For "@msgbox" followed by a space and a tab, the rest holds only blanks, so find_first_not_of returns npos and name is empty both before and after. A bare "@msgbox" gives an offset equal to the line's length, which substr accepts, and name is again empty.

ButtonId receives the same name in each case, so nothing else has to change. A test should pin down leading spaces, trailing blanks, an upper-case keyword and a line with no button word. The comment that explains the 7 has to go with the number, while the reason for searching for "@" is still worth keeping.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -58,15 +65,11 @@
     if (pv::ui::ScriptSource* script = pv::ui::CurrentScriptSource()) {
         // The line is consumed only if its first word matches; otherwise it stays in the script
         // for the next prompt.
-        if (const std::optional<std::string> directive = script->TakeDirective("@msgbox")) {
-            // The line may start with spaces, so the "@" is searched for; 7 is the length of
-            // "@msgbox". From "  @msgbox yes" the "@" is at 2, the rest from 9 is " yes", and
-            // trimming leaves "yes".
-            const std::string choice = directive->substr(directive->find("@") + 7);
-            std::size_t start = choice.find_first_not_of(" \t");
-            const std::string name = start == std::string::npos
-                                         ? std::string()
-                                         : choice.substr(start, choice.find_last_not_of(" \t") + 1 - start);
+        const std::string keyword = "@msgbox";
+        if (const std::optional<std::string> directive = script->TakeDirective(keyword)) {
+            // The line may start with spaces, so the "@" is searched for: in "  @msgbox yes" the
+            // rest after the keyword is " yes", and trimming leaves "yes".
+            const std::string name = trimmed(directive->substr(directive->find("@") + keyword.size()));
             const int id = ButtonId(name);
             // A known button must also be on this box: "cancel" is a fault for a box with only Yes
             // and No.
